The seed placement test covers one code, B C. It looks at only one of the six A cells that should follow the seed. A code with its live cells in another order, or with an A between them, is untested, and a stale cell left behind the seed could go unnoticed. Cover such codes and check the eight cells written from the insert position.

seedPlacementRunsOneTick sets insertPos to 100 and currentSoliton to 1 + 2 * 3, which is 7, and its comment says that this means B C with six A cells written after it. That makes eight cells, 100 to 107. The test compares three of them: cell 100 with stateB, cell 101 with stateC and cell 105 with stateA. Only cell 105 is made live beforehand, so only there does the test show that an old state is overwritten. If the placement left an old live cell at 102 or 107, this test would not notice.

The single code is the other gap. The sum 1 + 2 * 3 reads as base 3 with the first cell in the lowest digit, but B C does not exercise a zero digit between two live cells. Suppose the placement stopped at the first zero digit and filled the rest with A. For 7 it would still give BCAAAAAA and pass. For 1 + 0 * 3 + 2 * 9, which is 19, the right result is BACAAAAA, while that faulty placement would give BAAAAAAA. Code 5, which is 2 + 1 * 3, should give CBAAAAAA and covers the opposite order, and code 8 covers two equal live cells.

The scenario is the same for all these codes, so I make the test data-driven with a code column and a seed column, rather than repeating the clicks in several slots. Qt Test runs init and cleanup around each data row, so each code gets a fresh form. The expected cells are spelled out as letters instead of being computed from the code, because a base 3 loop in the test could repeat the very mistake it should catch. A small helper turns the cells into the same letters, so a failure shows the whole seed at once. It returns '?' for a value that is none of the three states, so a bad value cannot pass as C.

The starting contents need some care. If I filled all eight cells with B, a B that the placement failed to write would look correct. Instead, each cell starts in a state that differs from the expected one: B where the seed has A, and A elsewhere. For code 7, cells 100 and 101 start as A and cells 102 to 107 start as B, so every correct letter must come from the click. The three present comparisons are all contained in the comparison with BCAAAAAA.

stepsPerTick stays 0 for the placement, so the tick does not alter the seed before it is read. The Button19Click part then follows for every code and still expects firstLiveCell to be 768. I make no claim about cell 108: the comment on the seed suggests that the placement ends at 107, but whether it leaves the rest of the ring alone still has to be checked in the handler.

@@ -45,16 +45,26 @@
     QCOMPARE(st.ring.ruleTable[81 + 27], std::uint8_t{0});
   }
 
+  void seedPlacementRunsOneTick_data() {
+    // The code is the seed in base 3, its first cell in the lowest digit.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("seed");  // all eight cells written, the A cells as well
+    QTest::newRow("B C") << (1 + 2 * 3) << QByteArray("BCAAAAAA");
+    QTest::newRow("C B") << (2 + 1 * 3) << QByteArray("CBAAAAAA");
+    QTest::newRow("C C") << (2 + 2 * 3) << QByteArray("CCAAAAAA");
+    QTest::newRow("B A C") << (1 + 0 * 3 + 2 * 9) << QByteArray("BACAAAAA");
+  }
   void seedPlacementRunsOneTick() {
+    QFETCH(int, code);
+    QFETCH(QByteArray, seed);
     OndrixState& st = form->state();
     st.ring.insertPos = 100;
-    st.ring.currentSoliton = 1 + 2 * 3;  // B C, then six A cells written as well
-    st.ring.cells[105] = stateB;
+    st.ring.currentSoliton = code;
+    // Every cell starts in a wrong state, so only the placement can set it right.
+    for (int i = 0; i < seed.size(); ++i) st.ring.cells[100 + i] = seed.at(i) == 'A' ? stateB : stateA;
     st.ring.stepsPerTick = 0;  // the tick computes nothing, so the seed stays visible
     form->Button18Click();
-    QCOMPARE(st.ring.cells[100], stateB);
-    QCOMPARE(st.ring.cells[101], stateC);
-    QCOMPARE(st.ring.cells[105], stateA);
+    QCOMPARE(cellLetters(100, 8), seed);
     st.ring.stepsPerTick = 4;
     form->Button19Click();
     QCOMPARE(firstLiveCell(st.ring), 768);
@@ -80,6 +90,16 @@
   }
 
  private:
+  // The states of `count` cells from `first` on, as letters; '?' for any other value.
+  QByteArray cellLetters(int first, int count) const {
+    QByteArray letters;
+    for (int i = first; i < first + count; ++i) {
+      const auto cell = form->state().ring.cells[i];
+      letters += cell == stateA ? 'A' : cell == stateB ? 'B' : cell == stateC ? 'C' : '?';
+    }
+    return letters;
+  }
+
   testing::ScratchFolder* folder = nullptr;
   TForm1* form = nullptr;
 };
